ReadFCSMesh misjudges some malformed FCS files. A triangle corner with a fraction, such as 1.5 or -0.5, is silently truncated, so the file opens with triangles that it never described. Such a file should be refused, and the user told which word is at fault. Corners written as 2.0 must keep working.

The reasons printed for a refusal also need to be right. A read that stops early is reported as a short body, leftover numbers after the last triple are reported as "4 of 4 triples", and a file that ends inside its header gives no reason.

ReadFCSMesh parses every number of the body as a double, because positions and triangles pass through the same `triple` array. For a triangle, the three doubles go through SaturateToInt, which truncates toward zero, and only the resulting ints are compared with 0 and `vertexCount`. The range check therefore never sees the value that the file holds. A fraction is gone by then, and nothing before that point asks whether the number was whole.

Take a header with 3 vertices and 1 face, and a triangle line of "0 1.5 2.9". Today the corners become 0, 1 and 2, all three pass the range check, and the triangle is stored. With "-0.5 0 1", the first corner becomes 0, so even a negative number passes a check that is meant to refuse negatives. In both cases the read goes on as if the file were good, and the user gets a mesh with a triangle that the file does not describe.

A fraction in this place is also a useful sign of a wider fault. If the vertex count in the header is too small, the remaining vertex lines are read as triangles. Coordinates between 0 and 1 then truncate to 0, which is a valid index in any mesh that has vertices. Refusing fractions catches many of these files. It does not catch a misplaced line of small whole numbers, because such a line cannot be told from a real triangle by its values.

I want the wholeness test to run on the double, before any conversion, and at the point where the word has just been parsed. The alternative is to test all three values once the triple is complete, next to the range check. By then the first word may belong to an earlier line, since a triple can span lines, and the message could only print the parsed value. At the word itself, both its text and its line number are available. The condition `i >= vertexCount && i < total` selects exactly the triples that are stored as triangles, so positions keep their fractions and the unused triples past `total` are treated as before.

The test is `std::trunc(value) == value`. It accepts "2", "2.0" and "2e0", so a file that writes its indices in a floating-point form still opens. Negative zero compares equal to its truncation and stays vertex 0. Values that are not finite are refused just before this test, so they never reach it. A whole number beyond the range of int passes the test, saturates in SaturateToInt and then fails the range check, because the largest int is never below `vertexCount`. That check and its message can stay as they are.

For the fraction I use RefuseFileWord, which tells the user that a word on a given line is not what belongs there. For the first example it names "1.5" on line 15, since eleven header lines and three vertex lines come first. A line on stderr would be too little here, because this file opens today and the user needs to know why it no longer does. ImportFCSFile reports its general mismatch only when no message box has been shown, so the user gets one box. The append code also passes its earlier message count along when this read fails, probably for the same purpose. How the patch reader reacts to the false result still has to be checked, but it already has to cope with the box for a value that is not finite.

The printed reasons are wrong because of how the final checks are ordered and combined. `reader.Next` returns false at the end of the file and also after a failure, such as an overlong line or a stray zero byte. The count of triples is compared before `reader.Failed()` is consulted. If a zero byte follows the third vertex in the same example, the output says that the body ends after 3 of 4 triples, although the file may well go on. Asking about the failure first, and printing `WhyStopped()`, gives the actual cause.

The condition `n != 0 || i < total` also merges two different faults. Four complete triples followed by a lone "7" leave `n` at 1 and `i` at 4, and the message reads "the body ends after 4 of 4 triples", which describes a complete body. With the conditions separated, a short body keeps its present text, and the leftover case says that 1 of 3 numbers follows triple 4. Both cases still return false.

The loop that skips the header has the same ambiguity and prints nothing at all. A small helper that reports a failed reader serves both places. If the reader has not failed, the header loop says how many of the 11 lines it found. Given a file with five lines, ReadFCSMesh returns false today without a word, and will return false with "the file ends after 5 of 11 header lines".

Tests should pin down that "0 1.5 2" and "-0.5 0 1" are refused with exactly one message box, and that "0.0 1.0 2e0" still imports as the triangle 0, 1, 2. A vertex such as "0.5 0.25 1.5" must still load unchanged. A lone number after the last triple and a file cut off inside its header should both still return false. The stderr wording matters less, so I would not tie a test to the full text.

@@ -3,12 +3,14 @@
  * the header for the counts and checks them against the file size, then, once the model's storage
  * is allocated, ReadFCSMesh reopens the file, skips eleven header lines and reads
  * whitespace-separated number triples, the first vertexCount as positions and the next faceCount
- * as 0-based triangles. ImportFCSFile installs the model only when both passes succeed. WriteFCS
- * writes the same eleven-line header with an identity matrix, so its output lines up with the
- * reader's skip.
+ * as 0-based triangles. A corner has to be a whole number: a fraction there refuses the file, as it
+ * names no vertex and may be a coordinate that wrong counts put among the triangles.
+ * ImportFCSFile installs the model only when both passes succeed. WriteFCS writes the same
+ * eleven-line header with an identity matrix, so its output lines up with the reader's skip.
  */
 #include "formats/FcsFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +37,18 @@
   return true;
 }
 
+// True for a number that can name a vertex: whole, however it is written ("2", "2.0", "2e0"). The
+// range is checked apart. Truncation alone would take -0.5 for vertex 0 and 2.9 for vertex 2.
+bool IsWholeCorner(double value) { return std::trunc(value) == value; }
+
+// True, after printing the reason, when the reader stopped because it failed (a line too long, a
+// zero byte, a failed read) and not because the file ended.
+bool StoppedEarly(const LineReader& reader) {
+  if (!reader.Failed()) return false;
+  std::fprintf(stderr, "ReadFCSMesh: %s\n", reader.WhyStopped().c_str());
+  return true;
+}
+
 }  // namespace
 
 bool ReadFCSCounts(const char* path, int* vertexCount, int* faceCount) {
@@ -57,8 +71,11 @@
   LineReader reader(f.file);
   std::string_view line;
   // A file that ends inside its header holds none of the vertices its counts promise.
-  for (int i = 0; i < 11; ++i)
-    if (!reader.Next(&line)) return false;
+  for (int i = 0; i < 11; ++i) {
+    if (reader.Next(&line)) continue;
+    if (!StoppedEarly(reader)) std::fprintf(stderr, "ReadFCSMesh: the file ends after %d of 11 header lines\n", i);
+    return false;
+  }
   const long long total = static_cast<long long>(vertexCount) + faceCount;
   double triple[3];
   double moved = 0.0;
@@ -78,6 +95,12 @@
         RefuseNonFiniteFileValue(w, "line " + std::to_string(reader.LineNumber()));
         return false;
       }
+      // Checked word by word, before the conversion to int drops the fraction and while the word is
+      // still at hand for the message.
+      if (i >= vertexCount && i < total && !IsWholeCorner(triple[n])) {
+        RefuseFileWord(w, "line " + std::to_string(reader.LineNumber()), "a vertex index");
+        return false;
+      }
       if (++n < 3) continue;
       n = 0;
       // Triples past total are still parsed and checked for finiteness, but stored nowhere.
@@ -86,8 +109,9 @@
                              KeptCoordinate(triple[2], &moved)};
       } else if (i < total) {
         Int3 t{SaturateToInt(triple[0]), SaturateToInt(triple[1]), SaturateToInt(triple[2])};
-        // A corner outside 0..vertexCount-1 fails the whole read, so no triangle stored here can
-        // index past the vertices.
+        // The corners are whole numbers here, and one past int's range saturates to a value that is
+        // still outside the vertices. A corner outside 0..vertexCount-1 fails the whole read, so no
+        // triangle stored here can index past the vertices.
         if (t.v0 < 0 || t.v1 < 0 || t.v2 < 0 || t.v0 >= vertexCount || t.v1 >= vertexCount || t.v2 >= vertexCount) {
           std::fprintf(stderr, "ReadFCSMesh: triangle %lld names a vertex outside 0..%d\n", i - vertexCount,
                        vertexCount - 1);
@@ -99,12 +123,18 @@
       UpdateProgressBar(static_cast<int>(i < 2147483647LL ? i : 2147483647LL), static_cast<float>(total));
     }
   }
+  // Asked first: after a failed read the number of triples says nothing about the file.
+  if (StoppedEarly(reader)) return false;
   // A body that ends before the counts of the header are read is a truncated file.
-  if (n != 0 || i < total) {
+  if (i < total) {
     std::fprintf(stderr, "ReadFCSMesh: the body ends after %lld of %lld triples\n", i, total);
     return false;
   }
-  if (reader.Failed()) return false;
+  // One or two numbers left over after the last whole triple.
+  if (n != 0) {
+    std::fprintf(stderr, "ReadFCSMesh: the body ends inside a triple, %d of 3 numbers after triple %lld\n", n, i);
+    return false;
+  }
   NoteRoundedCoordinates(moved);
   return true;
 }
